The connection probe mishandles some failures. An exception that is not a std::exception, or one thrown while a failed proxy is being stopped, ends the whole attempt, so the remaining proxies are not tried. A direct-connection hook that returns a null transport is reported as a success, and a proxy hook that returns null crashes the probe. Some failures also reach the window as a code with no text. A failing proxy should cost only its own turn, a missing transport should be reported as a failure, and every "net:" and "inuse:" code should carry some detail.

The probe reports its outcome through sig_ready, and the window relies on the contract of that signal: an empty code means success, and any other code comes with a null transport. The prefixes "net:" and "inuse:" are meant to be followed by a text. The present code keeps this contract for ordinary errors, but several less common failures break it or end the attempt too early.

The first problem is in the loop over the proxies. The inner try handles ProxyBusy, ProxyBadPassword and std::exception, and nothing else. Anything of another type leaves the loop and lands in the outer catch (...), which sets the code to a bare "net:". The proxies after the failing one are then not tried, although an ordinary exception at the same point would have let the loop go on.

The second problem is the call to proxy->stop(), which sits after the inner catch blocks and is therefore covered only by the outer ones. If stop() throws, the reason already stored in code is overwritten, and the loop ends as well. Stopping joins or waits for a reader thread, so a std::system_error from it is probably rare, but a cleanup step should not decide the result of the attempt.

The third problem is a hook that returns null. In open_direct the result of hooks_.open_direct() goes straight into sig_ready with an empty code, so a null pointer is announced as a success without a transport. In the loop, the result of hooks_.make_proxy is used at once through proxy->connect(), so a null pointer there is undefined behaviour, most likely a crash. The default hooks build their objects with std::make_shared and do not return null, but the hooks are replaceable, and the std::function type permits it.

Two examples show the difference in the loop. Take two proxies, where make_proxy throws an int for the first and the second would work. Today the int reaches the outer catch (...), and the window gets a null transport, the first host and "net:". With the new code the first proxy is recorded as "net:error desconocido", the loop moves on, and the window gets the second proxy with its host and an empty code. Now take a first proxy that is busy and whose stop() throws an exception with the text "Invalid argument". Today the report is "net:Invalid argument" for the first host. Afterwards the code stays "busy" and the second proxy is tried.

I put the text handling into one helper, failure_text(), which rethrows the exception being handled and reads what() if it is a std::exception. The alternative is to add a catch (...) beside each std::exception handler, but then the same pair of handlers would stand in three places, and each would need its own fallback text. With the helper, each place needs a single catch (...). The price is that the helper may be called only while an exception is being handled, because a bare throw anywhere else terminates the program. Its comment says so, and all three calls are inside catch blocks.

The same helper also covers an exception whose what() is empty. Such an exception gives a bare prefix today, which tells the window no more than the unknown type does. It now yields "error desconocido" as its detail. Exceptions with a text keep that text unchanged, so the usual network errors read exactly as they do now.

For the null results I throw a core::NetworkError or a core::ProxyError inside the existing try instead of branching to a separate emit. The failure then takes the same path as any other: the direct connection reports "inuse:" with a text, and a null proxy becomes a "net:" code for that host, after which the next proxy is tried. The texts are short, in Spanish and without accents, as the core's own proxy errors are. They are technical details, and turning a code into a message remains the window's task.

One result moves to another prefix. A direct opening that throws something other than a std::exception passes through open_direct today and ends up as "net:" in run(). It will now be "inuse:error desconocido", because open_direct catches everything itself. I think that is right, since "inuse:" is the code for every other failure of the direct connection, and the type of the exception should not change which step is blamed. A caller that compares a code with exactly "net:" would notice the added text, so any such comparison still has to be checked for.

Stopping a failed proxy goes into a small function, stop_failed(), which ignores a null pointer and swallows whatever stop() throws. I considered putting stop() inside the inner try, but it has to run after the reason for the failure is known, and an exception from it would then need a handler of its own anyway. Swallowing it is acceptable here because the proxy is being abandoned, and the reason worth reporting has already been stored.

The outer try remains, because candidates() and the signal emissions can still throw outside the inner block. Its two handlers become one that uses the helper, so a failure there also carries a detail. The handlers for busy and bad password do not change, and neither does the rule that the last proxy tried decides the host and the code. Two failures in a row, busy and then badpass, still give "badpass" with the second host.

Tests can pin all of this through the hooks. A make_proxy that throws an int for the first proxy should still lead to a sig_trying for the second, and with a single proxy the code should be "net:error desconocido". A make_proxy that returns null should give a "net:" code with a text and no crash. An open_direct that returns null should give a null transport and a code starting with "inuse:", and one that throws an int should give the same prefix. In each case sig_ready should arrive exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs one connection attempt on its own thread and reports the result by signal. The mode is
  * first turned into a list of proxies; an empty list means a direct connection, otherwise the
- * proxies are tried in order until one becomes ready. Failures, including exceptions, end up as a
- * result code beside a null transport. The hooks are completed in the constructor, so the later
- * steps call them without checking for empty ones.
+ * proxies are tried in order until one becomes ready. Failures, including exceptions of any type
+ * and hooks that return null, end up as a result code beside a null transport; a "net:" or "inuse:"
+ * code always carries a text. The hooks are completed in the constructor, so the later steps call
+ * them without checking for empty ones.
  */
 #include "ui/flows/transport_probe.h"
 
@@ -41,8 +42,34 @@
     return hooks;
 }
 
-QString error_text(const std::exception& e) {
-    return QString::fromUtf8(e.what());
+// Details for the failures that bring no text of their own. Like the texts of the core's errors,
+// they are technical details and not messages for the user.
+constexpr char NO_DETAIL[] = "error desconocido";
+constexpr char NO_TRANSPORT[] = "no se pudo abrir la conexion directa";
+constexpr char NO_PROXY[] = "no se pudo crear el tunel del proxy";
+
+// The text of the exception being handled, never empty. Call it only inside a catch block: it
+// rethrows the current exception to find out its type.
+QString failure_text() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Some other type: there is no text to read.
+    }
+    return text.isEmpty() ? QString::fromLatin1(NO_DETAIL) : text;
+}
+
+// Stops a proxy that is being given up; null when make_proxy did not deliver one. An error here is
+// dropped: it must not replace the reason already recorded or cost the next proxy its turn.
+void stop_failed(const std::shared_ptr<core::ProxyDispatcher>& proxy) {
+    if (!proxy) return;
+    try {
+        proxy->stop();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -87,17 +114,22 @@
     return out;
 }
 
-// The hook runs before the signal is emitted, so if it throws, only the failure is reported.
+// The hook runs before the signal is emitted, so if it throws or returns null, only the failure is
+// reported.
 void TransportProbe::open_direct() {
     try {
-        emit sig_ready(hooks_.open_direct(), QString(), QString());
-    } catch (const std::exception& e) {
-        emit sig_ready(nullptr, QString(), QStringLiteral("inuse:") + error_text(e));
+        const std::shared_ptr<core::Transport> transport = hooks_.open_direct();
+        // An empty code means success, so a null transport must not be sent with one.
+        if (!transport) throw core::NetworkError(NO_TRANSPORT);
+        emit sig_ready(transport, QString(), QString());
+    } catch (...) {
+        emit sig_ready(nullptr, QString(), QStringLiteral("inuse:") + failure_text());
     }
 }
 
 // Each failed proxy overwrites host and code, so the final report describes the last one tried:
 // "busy" from the first and "badpass" from the second gives "badpass" with the second host.
+// Whatever goes wrong with one proxy, stopping it included, the next one is still tried.
 void TransportProbe::run() {
     QString host;
     QString code;
@@ -113,6 +145,7 @@
             std::shared_ptr<core::ProxyDispatcher> proxy;
             try {
                 proxy = hooks_.make_proxy(p, callsign_);
+                if (!proxy) throw core::ProxyError(NO_PROXY);
                 proxy->connect();
                 proxy->start();
                 proxy->wait_ready(hooks_.grace);
@@ -122,19 +155,16 @@
                 code = QStringLiteral("busy");
             } catch (const core::ProxyBadPassword&) {
                 code = QStringLiteral("badpass");
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // Network errors, and anything else that keeps this proxy from
                 // serving us (a callsign the handshake cannot carry, say).
-                code = QStringLiteral("net:") + error_text(e);
+                code = QStringLiteral("net:") + failure_text();
             }
-            // A proxy that failed after being made is stopped before the next is tried; it is null
-            // when make_proxy itself threw.
-            if (proxy) proxy->stop();
+            // A proxy that failed after being made is stopped before the next is tried.
+            stop_failed(proxy);
         }
-    } catch (const std::exception& e) {
-        code = QStringLiteral("net:") + error_text(e);
     } catch (...) {
-        code = QStringLiteral("net:");
+        code = QStringLiteral("net:") + failure_text();
     }
     emit sig_ready(nullptr, host, code);
 }
